Two syntax errors in a JSON document are reported with the wrong place. When a backslash inside a string is followed by a raw control character, such as a line break, the text says "in string literal", although the parse is in an escape. When something follows the finished document, the text says "looking for beginning of value", although no value is expected. The first should read "in string escape code" and the second "after top-level value". A raw control character outside an escape should still read "in string literal". These texts are what the user has to find the fault with.

The error text has two halves, the offending character and the place where the parse stood, and syntaxContext supplies the second half. It works mostly from the rapidjson error code, because most codes stand for one place in the grammar. Two codes do not get the right place today, for different reasons: one is ambiguous and is resolved by an incomplete test, and the other is not handled by name at all.

The ambiguous code is kParseErrorStringEscapeInvalid, which shares its branch with kParseErrorStringUnicodeSurrogateInvalid. As the comment there says, a raw control character in a string is refused under the same code as a bad escape. The branch tells them apart by c alone: below 0x20 the answer is "in string literal", otherwise it is "in string escape code". That holds for a plain line break in a string and for an escape such as \q. It fails when the character after the backslash is itself a control character, because then both descriptions fit c and only the text ahead of c can decide.

Take a string that holds the letter a, one backslash and then a real line break. The parser has probably consumed the backslash when it refuses the line break, so c is the line feed and before ends in one backslash. The present test sees a value below 0x20 and answers "in string literal". The reader is told that a raw line break is the problem, while the fault is a backslash that opens an escape which does not exist. With the new condition the same input gives "in string escape code".

It is not enough to ask whether before ends in a backslash. If the string holds the letter a, two backslashes and then a line break, the two backslashes form one complete escape, and the line break really is a raw character in the literal. So I count the backslashes at the end of before: an odd run leaves an escape open, and an even run, including none, does not. For this second input the run is 2 and the answer stays "in string literal", as it is today. Characters from 0x20 upwards never depend on the count, so \q keeps its text.

The count can only be as good as before is long. The release reader passes the last eight characters, so a run of nine backslashes ahead of a control character looks like a run of eight and still gets "in string literal", which is also today's answer. A longer window would have to come from the caller, and such a run is too unlikely to justify that. I prefer to state the limit in the comment of the helper, so that nobody takes the count for exact.

The surrogate code benefits from the same test. If a high surrogate is followed by a backslash and then a line break, before ends in an open escape and the new text is "in string escape code". If the line break comes straight after the four hexadecimal digits, no backslash is pending and "in string literal" remains correct. That is why I leave the two codes in one branch.

The other code is kParseErrorDocumentRootNotSingular, which rapidjson uses when more text follows the root value. It has no case of its own, so it reaches default and then the checks meant for a value that does not parse. For the document {} x, c is 'x' and before ends in a space, so neither the minus sign check nor the literal check applies, and the result is "looking for beginning of value". This says the opposite of what happened, since the value is complete and nothing more may come. A case that returns "after top-level value" settles it from the code alone, in the same form as "after array element" and its neighbours.

I considered recognising the end of the document from before, as the literals are recognised, but a closing bracket or quotation mark there proves nothing about depth, and the code already states the fact. Whether the release reader ever gets this code depends on its parse flags, which I still have to check; the mapping should be right in either case. I also put a short comment over the remaining checks, because they now deal with values and no longer with trailing text.

Tests can call syntaxError directly with a code, a character and a short before. For the escape code they should pin a line feed after no backslash, after one, after two and after three, and the letter q after one. For the surrogate code, a line feed after a single backslash and one after a hexadecimal digit are enough. For trailing text, one case with 'x' after a closed object fixes the new wording, and a kParseErrorValueInvalid case with the same c and before should keep "looking for beginning of value".

@@ -32,6 +32,18 @@
   return "";
 }
 
+// Whether before stops inside an escape that its last backslash opened. The
+// backslashes of a run pair up from its start, so only an odd run leaves one
+// open. A run that fills all of before may have begun earlier; it is counted
+// as far as it can be seen.
+bool endsInOpenEscape(const std::string& before) {
+  size_t run = 0;
+  while (run < before.size() && before[before.size() - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Where the parse stood when it refused c. The code tells most places apart;
+// where one code covers several of them, c and before decide.
 std::string syntaxContext(rapidjson::ParseErrorCode code, char c, const std::string& before) {
   using namespace rapidjson;
   switch (code) {
@@ -47,8 +59,11 @@
       return "in \\u hexadecimal character escape";
     case kParseErrorStringEscapeInvalid:
     case kParseErrorStringUnicodeSurrogateInvalid:
-      // A raw control character is refused under the same code as a bad escape.
-      return static_cast<unsigned char>(c) < 0x20 ? "in string literal" : "in string escape code";
+      // A raw control character is refused under the same code as a bad escape,
+      // but right after an open backslash it is the bad escape.
+      if (static_cast<unsigned char>(c) < 0x20 && !endsInOpenEscape(before))
+        return "in string literal";
+      return "in string escape code";
     case kParseErrorStringMissQuotationMark:
     case kParseErrorStringInvalidEncoding:
       return "in string literal";
@@ -58,9 +73,14 @@
       return "in exponent of numeric literal";
     case kParseErrorNumberTooBig:
       return "in numeric literal";
+    case kParseErrorDocumentRootNotSingular:
+      // The document's value is complete, so no other value is looked for.
+      return "after top-level value";
     default:
       break;
   }
+  // A value that does not parse: c comes after its minus sign, stands inside a
+  // literal, or is where the value should begin.
   if (!before.empty() && before.back() == '-') return "in numeric literal";
   const std::string literal = literalContext(before);
   return literal.empty() ? "looking for beginning of value" : literal;
